The record of a uniform variable and the record of a block member in a stage archive are each described three times: by the order in which the writer adds blocks, by the index of each read, and by a separate block count. If two neighbouring integers are swapped in only one of these places, the archive still loads, but with wrong values. Describe the fields of each of these two records once, for writing and reading alike. Stored archives must keep their exact layout, and records with missing or surplus blocks must still be refused with the same error texts.

A stage archive holds two kinds of small records: one for each loose uniform and one for each member of the generated block. Today qenVKWriteStage spells out a record as a run of AddU64, AddString and AddInt calls, and qenVKReadStage spells it out again as ReadValue and ReadString calls with literal indices from 0 to 5. The constants kVariableBlocks and kMemberBlocks, both 6, state the length a third time.

The comment above those constants already admits the cost: a new field means changing the count, the writer and the reader together. The exact comparison of the count catches one kind of slip, a field added on one side without the others following. It cannot catch a change of order, because a record with two fields exchanged still has six blocks.

Take a member with rows 4 and columns 2. The writer puts rows into block 3 and columns into block 4, and the reader fetches them from the same indices. If someone exchanges the two AddInt calls and forgets the reader, the count is still 6 and both blocks are still integers, so the member loads with rows 2 and columns 4 and no error. That is the weakness I want to remove, and it comes from the order being written down twice.

My solution is one field list per record, used in both directions. VariableFields names offset, elementSize, name, type, count and memberIndex; MemberFields names name, type, alignment, rows, columns and count. Each is a function template that takes an object with the calls Int, U64 and Text. FieldWriter turns those calls into added blocks, and FieldReader turns them into reads of consecutive blocks.

The list has to work with a constant record when writing and with a mutable one when reading. Making the record type a template parameter solves this, since it is deduced as const in WriteMember and WriteVariable and as non-const in ReadMember and ReadVariable. The calls return bool so that the list can be one chain of && expressions. For the reader the chain stops at the first failure; for the writer every call returns true, so all fields are added in order.

I considered replacing the literal indices with named enumerators shared by both sides. That would make the reads easier to follow, but the writer appends blocks in the order of its calls, and nothing would tie that order to the enumerators. The constants for the counts would also remain. A shared list removes the duplication itself instead of giving it better names.

I keep separate calls for integers, 64-bit values and text rather than one overloaded call. The writer passes the fields of uniformMember_t through an int32_t parameter today, and FieldWriter::Int does the same, so the stored width does not depend on how an overload is chosen. FieldReader::Int stays a template, because the present ReadValue calls also deduce the type of the field they fill. The rule that this type must have the width of the stored integer therefore remains as it is.

The block count needs care once its constant is gone. As I know the archive class, asking for a bad block number raises an assertion, so the reader must not run past the end of a short record. FieldReader compares its position with GetBlockCount before each read and returns false when no block is left. After the list has succeeded, AtEnd requires that the position equals the count, which keeps surplus blocks an error.

For a valid example, take a variable with offset 16, elementSize 4, name "fade", type "float", count 3 and memberIndex 0. The present code adds six blocks in that order, finds a count of 6 on reading and fetches indices 0 to 5. With the field list the same six values go through the same Add helpers in the same order. On reading, the position moves from 0 to 6, AtEnd compares 6 with 6, and the variable is accepted with the same contents.

Now take damaged members. One with seven blocks is refused today because 7 differs from kMemberBlocks. The new reader takes the first six fields, then finds its position at 6 while the count is 7, and refuses it. One with five blocks fails at the sixth field, since position 5 is not below the count 5. Both still give "damaged member", and the corresponding cases for a variable still give "damaged uniform".

One detail does shift: a record of the wrong length may now have its leading fields read before it is rejected, whereas the count used to be compared first. This has no effect on what a member leaves behind, because the local member reaches layout.members only after the condition has passed. A rejected variable likewise returns through Fail straight after the condition.

The stage itself keeps its fixed count and its reads by index. Two of its blocks are nested lists, one for the globals and one for the members, so it does not consist of plain values that three simple calls could describe. Forcing it into the same scheme would need further calls used only once. The comment on kStageBlocks therefore has to speak of the stage alone, and the comment above qenVKWriteStage has to say where the order of the two records now comes from.

No caller has to change. The signatures of qenVKWriteStage and qenVKReadStage stay, and so does the outer entry of a variable, which stores the name a second time beside the nested record. Archives that already exist remain readable, because neither the order nor the width of any block changes. A future field would still make older archives unreadable, and I want the comment on the lists to say so, since that is the one consequence a shared list cannot take away.

A test should write a stage with at least one array uniform, read it back and compare every field, using different values for rows, columns, count and alignment so that an exchange would show. It should also build member and variable records with five and with seven blocks and expect the two existing error texts. A comparison of a written stage with a fixed expected image would pin the layout as well, which a round trip cannot do, because a change to a shared list affects both directions equally.

@@ -16,12 +16,10 @@
 // The magic is compared as one word in host byte order, so a module stored with swapped bytes is
 // refused.
 constexpr uint32_t kSpirvMagic = 0x07230203u;
-// These three counts must equal the number of blocks qenVKWriteStage adds for a stage, a variable
-// and a member. The reader compares them exactly, so a new field means changing the count, the
-// writer and the reader together, and archives written before that are then refused.
+// The number of blocks qenVKWriteStage adds for a stage. The reader compares it exactly, so a new
+// block there means changing the count, the writer and the reader together. The records of a
+// variable and a member need no count: see VariableFields and MemberFields.
 constexpr int32_t kStageBlocks = 6;
-constexpr int32_t kVariableBlocks = 6;
-constexpr int32_t kMemberBlocks = 6;
 
 // The value is stored as its raw bytes and ReadValue copies them back, so the variable read into
 // must have the same size as the type written here.
@@ -62,6 +60,83 @@
   }
   out = reinterpret_cast<const char*>(data);
   return true;
+}
+
+// FieldWriter and FieldReader offer the same calls, so one list of fields serves both directions.
+// The writer adds one block per call; its calls return true to fit into the lists.
+class FieldWriter {
+ public:
+  explicit FieldWriter(qenArchive& archive) : m_archive(archive) {}
+
+  bool Int(int32_t value) {
+    AddInt(m_archive, value);
+    return true;
+  }
+  bool U64(uint64_t value) {
+    AddU64(m_archive, value);
+    return true;
+  }
+  bool Text(const qenStr& text) {
+    AddString(m_archive, text);
+    return true;
+  }
+
+ private:
+  qenArchive& m_archive;
+};
+
+// Takes one block per call, from the first on. A call fails when no block is left, without asking
+// the archive for a block it does not have.
+class FieldReader {
+ public:
+  explicit FieldReader(const qenArchive& archive) : m_archive(archive) {}
+
+  template <class T>
+  bool Int(T& value) {
+    return HasNext() && ReadValue(m_archive, m_next++, value);
+  }
+  bool U64(uint64_t& value) { return HasNext() && ReadValue(m_archive, m_next++, value); }
+  bool Text(qenStr& text) { return HasNext() && ReadString(m_archive, m_next++, text); }
+  // True when no block is left over.
+  bool AtEnd() const { return m_next == m_archive.GetBlockCount(); }
+
+ private:
+  bool HasNext() const { return m_next < m_archive.GetBlockCount(); }
+
+  const qenArchive& m_archive;
+  int32_t m_next = 0;
+};
+
+// The stored fields of a variable and of a member, in block order. These lists are the format: a
+// field added, dropped or moved here changes the writer and the reader at once, and archives
+// written before that no longer fit.
+template <class Fields, class Variable>
+bool VariableFields(Fields& fields, Variable& var) {
+  return fields.U64(var.offset) && fields.U64(var.elementSize) && fields.Text(var.name) && fields.Text(var.type) &&
+         fields.Int(var.count) && fields.Int(var.memberIndex);
+}
+template <class Fields, class Member>
+bool MemberFields(Fields& fields, Member& member) {
+  return fields.Text(member.name) && fields.Int(member.type) && fields.Int(member.alignment) &&
+         fields.Int(member.rows) && fields.Int(member.columns) && fields.Int(member.count);
+}
+
+void WriteVariable(qenArchive& out, const globalUniformVarInfo_s& var) {
+  FieldWriter fields(out);
+  VariableFields(fields, var);
+}
+void WriteMember(qenArchive& out, const uniformMember_t& member) {
+  FieldWriter fields(out);
+  MemberFields(fields, member);
+}
+// Both refuse a record with missing or surplus blocks. On failure the record may be partly filled.
+bool ReadVariable(const qenArchive& archive, globalUniformVarInfo_s& var) {
+  FieldReader fields(archive);
+  return VariableFields(fields, var) && fields.AtEnd();
+}
+bool ReadMember(const qenArchive& archive, uniformMember_t& member) {
+  FieldReader fields(archive);
+  return MemberFields(fields, member) && fields.AtEnd();
 }
 
 bool Fail(qenStr& error, const char* what) {
@@ -196,18 +271,14 @@
   return true;
 }
 
-// The order of the Add calls is the format: qenVKReadStage fetches the blocks by index. Of the
-// module, the code alone is stored, since the reader reflects it again.
+// The order of the Add calls on out is the format of a stage: qenVKReadStage fetches those blocks
+// by index. The records inside follow VariableFields and MemberFields. Of the module, the code
+// alone is stored, since the reader reflects it again.
 void qenVKWriteStage(qenArchive& out, const qenVKStageLayout_t& layout, const qenVKReflectModule_t& module) {
   qenArchive globals;
   for (const globalUniformVarInfo_s& var : layout.globals) {
     qenArchive variable;
-    AddU64(variable, var.offset);
-    AddU64(variable, var.elementSize);
-    AddString(variable, var.name);
-    AddString(variable, var.type);
-    AddInt(variable, var.count);
-    AddInt(variable, var.memberIndex);
+    WriteVariable(variable, var);
     // The name is written twice, here and inside variable. The reader takes the inner one and
     // checks merely that the entry has two blocks.
     qenArchive entry;
@@ -221,12 +292,7 @@
   qenArchive members;
   for (const uniformMember_t& member : layout.members) {
     qenArchive entry;
-    AddString(entry, member.name);
-    AddInt(entry, member.type);
-    AddInt(entry, member.alignment);
-    AddInt(entry, member.rows);
-    AddInt(entry, member.columns);
-    AddInt(entry, member.count);
+    WriteMember(entry, member);
     members.AddArchive(entry);
   }
   out.AddArchive(members);
@@ -264,10 +330,7 @@
   for (int32_t i = 0; i < members.GetBlockCount(); ++i) {
     qenArchive entry;
     uniformMember_t member;
-    if (!ViewBlock(members, i, entry) || entry.GetBlockCount() != kMemberBlocks || !ReadString(entry, 0, member.name) ||
-        !ReadValue(entry, 1, member.type) || !ReadValue(entry, 2, member.alignment) ||
-        !ReadValue(entry, 3, member.rows) || !ReadValue(entry, 4, member.columns) ||
-        !ReadValue(entry, 5, member.count)) {
+    if (!ViewBlock(members, i, entry) || !ReadMember(entry, member)) {
       return Fail(error, "damaged member");
     }
     layout.members.Append(member);
@@ -277,10 +340,7 @@
     qenArchive variable;
     globalUniformVarInfo_s var;
     if (!ViewBlock(globals, i, entry) || entry.GetBlockCount() != 2 || !ViewBlock(entry, 1, variable) ||
-        variable.GetBlockCount() != kVariableBlocks || !ReadValue(variable, 0, var.offset) ||
-        !ReadValue(variable, 1, var.elementSize) || !ReadString(variable, 2, var.name) ||
-        !ReadString(variable, 3, var.type) || !ReadValue(variable, 4, var.count) ||
-        !ReadValue(variable, 5, var.memberIndex)) {
+        !ReadVariable(variable, var)) {
       return Fail(error, "damaged uniform");
     }
     // Every element must lie inside the block, since the setters write there.
